The fatal stop tests check the window and CQSTORE.ERR, but not what LastStop() tells the program afterwards. Cover its error number, file name and report flag, including after a stop hook that fails itself, because a message built on wrong values would mislead the operator.

The store keeps a StopReport of the last fatal stop, and LastStop() hands it out so that a later message can tell the truth. The record-size test checks the recorded message, closing line and exit code, and the full-disk test checks the closing line and that CQSTORE.ERR is gone. Neither looks at LastStop(). If it returned a default StopReport, with errorNumber 0, an empty fileName and reportWritten false, both tests would pass.

The two existing tests already produce the two outcomes that matter for reportWritten, so I extend them instead of repeating their setup. After the record-size stop I expect errorNumber 1003, fileName "ESTIMATE.DAT" and reportWritten true. After the refused write I expect errorNumber 103 and reportWritten false. The number matters there, because false is also the default of the flag and would prove little by itself.

The header also promises that the values are those of the stop as it began, before the hook ran. That needs a case of its own, where the hook meets a different error. I open the 100-byte record set with record size 4092, which gives 1003, and let the hook close a data set that was never opened, which is error 103 in an ordinary call. If the hook's error replaced the first one, errorNumber would read 103 instead of 1003 and the file name would probably be lost too. The hook calls RecordingHook first, so the "hook" entry between "window" and "end" proves that it ran.

I leave systemError out, since neither 1003 nor 103 here comes from a failed system call whose errno I could state with confidence. fileName is a char array, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. I also do not check the file name after the refused write, because the data set there was never opened and has no name worth pinning down.

@@ -84,6 +84,10 @@
   // 1003" and ": Data File..." join into one line.
   EXPECT_EQ(Stops().message, ": Data File created with different record size");
   EXPECT_EQ(Stops().closingLine, "See CQSTORE.ERR for more information");
+  // What the program can ask for afterwards agrees with the report.
+  EXPECT_EQ(store::LastStop().errorNumber, 1003);
+  EXPECT_STREQ(store::LastStop().fileName, "ESTIMATE.DAT");
+  EXPECT_TRUE(store::LastStop().reportWritten);
   EXPECT_EQ(Stops().exitCode, 0);
 }
 
@@ -143,6 +147,24 @@
   EXPECT_THROW(store::TAClose(set), store::StoreStopped);
   EXPECT_EQ(Stops().closingLine, "Could not create error file CQSTORE.ERR");
   EXPECT_FALSE(std::filesystem::exists("CQSTORE.ERR"));
+  EXPECT_EQ(store::LastStop().errorNumber, 103);
+  EXPECT_FALSE(store::LastStop().reportWritten);
+}
+
+// LastStop tells of the stop as it began, whatever the hook meets.
+TEST_F(FatalStopTest, LastStopKeepsTheErrorFromBeforeTheHook) {
+  MakeSmallRecordSet();
+  store::SetStopHook([] {
+    storetest::RecordingHook();
+    store::DataSet unopened;
+    store::TAClose(unopened);  // an error of the hook's own: 103, not 1003
+  });
+  store::DataSet set;
+  EXPECT_THROW(store::TAOpen(set, "ESTIMATE.DAT", 4092, "ESTIMATE.IDX", 80), store::StoreStopped);
+  EXPECT_EQ(Stops().calls, (std::vector<std::string>{"tone", "window", "hook", "end"}));
+  EXPECT_EQ(store::LastStop().errorNumber, 1003);
+  EXPECT_STREQ(store::LastStop().fileName, "ESTIMATE.DAT");
+  EXPECT_TRUE(store::LastStop().reportWritten);
 }
 
 // A store error while the stop hook closes the data set ends the program
